IoCallDriver and IoCompleteRequest still look at the request's record after a driver's dispatch or completion routine returns. By then the request may be freed and its memory may serve another request, or the I/O manager may no longer know the address. The late return can then be charged to the wrong request, so a correct driver may be stopped for a fault it did not commit. A request that a completion routine frees also goes from freed to stopped. A late return should affect only the request it belongs to, and a freed request should stay freed.

The problem lies in what happens after a driver's routine returns. IoCallDriver fetches the record again through io.Record(Irp, ...) once the dispatch routine is back, and IoCompleteRequest does the same once a completion routine has returned STATUS_MORE_PROCESSING_REQUIRED. Both look the record up by address. An address names a piece of memory, though, not a request: freed requests are kept aside for a while and their memory and record are then reused for later allocations.

The present code half acknowledges this. The status mismatch check compares after.serial with returned.serial, but nothing else in that stretch does. Both Remove calls and the STATUS_PENDING branch rely on the dispatch number alone. That number comes from ++record.dispatches, so it counts within one record, and a fresh record starts again at 0. Two requests that use the same memory one after the other therefore both have a dispatch 1.

Here is a concrete case. Request A is sent once, so its dispatch is 1. The driver marks it pending and queues it, and it completes elsewhere while the dispatch routine is still on its way out. A is freed, and its memory becomes request B, whose first dispatch is also 1 at the same location and is still running unmarked. A's routine now returns STATUS_PENDING. The present lines remove B's 1 from runningDispatches, find afterAt.dispatchAt == dispatch with markedPending false, and set returnedPendingUnmarked on B. If B's driver then completes it synchronously, the walk probably reports pending-not-marked against a driver that never returned STATUS_PENDING.

The completion side has the same weakness with generation. A request sent once and completed once has generation 2. If its completion routine frees it and keeps running while the memory serves a new request that has also been sent and completed once, the comparison after.generation == generation holds by coincidence. The new request is then set to IrpState::Stopped with a stoppedBy that has nothing to do with it.

There is a simpler fault in the same block, and it needs no reuse at all. A driver that allocated its own request normally frees it in the completion routine and returns STATUS_MORE_PROCESSING_REQUIRED. Generation is documented as changing with sends and completions, not with freeing, so the comparison probably still holds and the state goes from Freed to Stopped. Any later check that looks for Freed then misses a use of that dead request.

For the numbers, I want each send and each completion to have one that no other request on the machine can have. A small per-machine counter, reached through machine.Service, gives that. The send uses its number both as the dispatch serial and as the new generation, and the completion takes the next one. In the example above, A's dispatch might be 40 and B's 57. Removing 40 from B's lists finds nothing, the location holds 57 rather than 40, and B is left alone. The generations of the two requests can no longer coincide either.

The obvious alternative is to add the after.serial comparison everywhere. I prefer not to rest everything on it, because a driver may initialise its own request again in a completion routine while an earlier dispatch is still running, and whether that changes the serial still has to be checked. If it does, a serial guard around the Remove calls could drop a justified pending-not-marked report. Unique numbers do not depend on that answer. I keep the existing serial comparison in the mismatch check, since it does no harm there.

A static counter in the source would also give unique numbers, but it would carry over from one simulated machine to the next within a test program. The numbers are only compared for equality, so scheduling would not change, yet per-machine state is easier to reason about when a run is replayed with the same seed. record.dispatches still goes up by one with each send, so it remains a count for anything that reads it.

Unique numbers do not help if the record has gone altogether. The I/O manager knows only requests whose memory it still holds, and Record stops the machine on an unknown address. A dispatch routine that returns late enough could run into that without any fault of its own. So after a routine returns I ask Known first. When the request is forgotten, IoCallDriver simply returns the status, and the STATUS_MORE_PROCESSING_REQUIRED path simply returns.

The location needs the same care. Indexing after.locations[index] assumes that the record found now has at least as many locations as the one that was sent. Location(index) answers null when it does not, and I treat a location that holds some other dispatch as null too. Both later conditions then ask a single question, whether this dispatch still has its location, and the comment about the remaining STATUS_PENDING cases has to mention that the request may be gone.

In the stopped case, only the assignment of state and stoppedBy becomes conditional on the request not being freed. The history note and the progress count stay under the generation comparison as they are now. The progress count matters because a test or a manager that allocates a request and frees it in its own routine still counts as having been answered. Drivers see no difference in what the two routines return to them.

Tests should pin down three things. A completion routine that frees its request and returns STATUS_MORE_PROCESSING_REQUIRED leaves the record in Freed. A routine that keeps the request still leaves it in Stopped, with stoppedBy naming its driver. Finally, a dispatch routine is held back while its request completes and enough others pass through for the memory to be reused; its late STATUS_PENDING must leave the new request's runningDispatches and returnedPendingUnmarked untouched. The last case depends on how long freed requests are kept aside, so the test should loop until the address comes back instead of assuming a count.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Numbers every send and completion on the machine, whatever the request. A
+// request's memory and record may serve another request while a driver's
+// routine still runs for the first: numbers counted per record would start
+// again and take the one for the other.
+struct StepNumbers {
+    explicit StepNumbers(Machine&) {}
+    std::uint64_t last = 0;
+};
+
+std::uint64_t NextStepNumber(Machine& machine)
+{
+    return ++machine.Service<StepNumbers>().last;
+}
+
+// The record at `irp` after a driver's routine returned, or null when the
+// request was freed meanwhile and the I/O manager has forgotten it. The
+// record may be another request's by now: step numbers tell.
+sim::IrpRecord* RecordIfKept(IoManager& io, PIRP irp, const char* routine)
+{
+    return io.Known(irp) ? &io.Record(irp, routine) : nullptr;
+}
+
 bool IsError(NTSTATUS status)
 {
     return (static_cast<ULONG>(status) >> 30) == 3;
@@ -294,11 +316,12 @@
     at.markedPending = false;
     at.returnedPendingUnmarked = false;
     at.walkedPast = false;
-    const std::uint64_t dispatch = ++record.dispatches;
+    ++record.dispatches;
+    const std::uint64_t dispatch = NextStepNumber(machine);
     at.dispatchAt = dispatch;
     record.runningDispatches.push_back(dispatch);
     record.state = IrpState::Dispatched;
-    ++record.generation;
+    record.generation = dispatch;
     io.HoldDevice(Irp, index, DeviceObject);
     io.Note(Irp, "IoCallDriver", location, STATUS_SUCCESS);
     io.Observe(sim::IrpStep::Dispatch, Irp, STATUS_SUCCESS);
@@ -312,24 +335,32 @@
     }
     returned.status = status;
     io.ObserveReturn(returned);
-    sim::IrpRecord& after = io.Record(Irp, "IoCallDriver");
-    Remove(after.runningDispatches, dispatch);
-    const bool walkedUnmarked = Remove(after.walkedUnmarked, dispatch);
-    sim::IrpLocationRecord& afterAt = after.locations[index];
-    if (status != STATUS_PENDING && after.serial == returned.serial && afterAt.dispatchAt == dispatch &&
-        afterAt.walkedPast && afterAt.statusAtWalk != status) {
-        FailDispatchStatusMismatch(io, Irp, status, afterAt.statusAtWalk);
+    sim::IrpRecord* after = RecordIfKept(io, Irp, "IoCallDriver");
+    if (after == nullptr) {
+        return status;
+    }
+    Remove(after->runningDispatches, dispatch);
+    const bool walkedUnmarked = Remove(after->walkedUnmarked, dispatch);
+    // Null unless the location still speaks of this dispatch: it may have
+    // been sent to again, or belong to another request.
+    sim::IrpLocationRecord* afterAt = after->Location(index);
+    if (afterAt != nullptr && afterAt->dispatchAt != dispatch) {
+        afterAt = nullptr;
+    }
+    if (status != STATUS_PENDING && after->serial == returned.serial && afterAt != nullptr && afterAt->walkedPast &&
+        afterAt->statusAtWalk != status) {
+        FailDispatchStatusMismatch(io, Irp, status, afterAt->statusAtWalk);
     }
     if (status == STATUS_PENDING) {
         if (walkedUnmarked) {
             FailPendingNotMarked(io, Irp);
-        } else if (afterAt.dispatchAt == dispatch && !afterAt.markedPending) {
+        } else if (afterAt != nullptr && !afterAt->markedPending) {
             // Not completed yet: the walk past this location judges it.
-            afterAt.returnedPendingUnmarked = true;
+            afterAt->returnedPendingUnmarked = true;
         }
         // Otherwise the location was marked, or it has been completed and
         // sent to again while this routine ran, after a walk that found it
-        // marked.
+        // marked, or the request is gone and its memory serves another.
     }
     return status;
 }
@@ -356,7 +387,8 @@
     record.priorityBoost = PriorityBoost;
     record.completed = true;
     record.completedBy = sim::CurrentDriver();
-    const std::uint64_t generation = ++record.generation;
+    const std::uint64_t generation = NextStepNumber(machine);
+    record.generation = generation;
     if (Irp->CurrentLocation <= Irp->StackCount) {
         io.Note(Irp, "IoCompleteRequest", IoGetCurrentIrpStackLocation(Irp), Irp->IoStatus.Status);
     }
@@ -394,13 +426,17 @@
                 result = routine(device, Irp, context);
             }
             if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-                sim::IrpRecord& after = io.Record(Irp, "IoCompleteRequest");
-                if (after.generation == generation) {
-                    after.state = IrpState::Stopped;
-                    after.stoppedBy = routineDriver;
+                sim::IrpRecord* after = RecordIfKept(io, Irp, "IoCompleteRequest");
+                if (after != nullptr && after->generation == generation) {
+                    // A request the routine freed stays freed, so that a
+                    // later use of it still shows.
+                    if (after->state != IrpState::Freed) {
+                        after->state = IrpState::Stopped;
+                        after->stoppedBy = routineDriver;
+                    }
                     io.Note(Irp, "completion stopped by STATUS_MORE_PROCESSING_REQUIRED");
                     if (atTop) {
-                        NoteProgressIfAsked(machine, after);
+                        NoteProgressIfAsked(machine, *after);
                     }
                 }
                 return;
